Calling soundSetSequenceAttenuation on a running sequence affects only sounds that start afterwards. A loop that is already playing keeps the gains of the old distances, whereas soundChangeSequenceVolume is heard immediately. New distances should be heard at once on the sequence's playing sounds too.

Neither call should touch a sound left over from an earlier sequence in the same slot. Today a volume change does rescale such leftovers, so an unrelated sound can jump in loudness. Which sequence an id addresses in these two calls, and the volume formula, should stay as they are.

soundSetSequenceAttenuation finds the slot, stores nearDist and farDist in the record and returns. It makes no call that reaches a channel. soundChangeSequenceVolume stores its value as well, but then calls pan with the record's position and distances and sends new left and right gains to the playing channels through soundChangeVolume. So two settings that feed the same gain calculation behave differently: one is heard at once, the other only when a later sound reads the record.

The difference matters most for loops. A sequence that starts one long loop may have no later event for a while, so new distances could stay without audible effect for as long as that loop runs. A caller could work around it by calling soundChangeSequenceVolume with the unchanged volume after setting the distances, but that relies on a side effect and requires the caller to remember the volume. I would rather have the distance setter finish its own job.

The calculation already exists inside soundChangeSequenceVolume, so I move it into a helper, applyGains, which takes the slot and reads position, distances and volume from the record. Both setters then store their values first and call the helper afterwards. The order matters, because the helper sees only what the record holds. Copying the loop into soundSetSequenceAttenuation would be shorter to write, but the formula and the choice of channels would then live in two places that could drift apart.

The choice of channels needs care before I reuse it. The volume loop accepts any playing channel whose sequenceSlot equals the slot and ignores sequenceCounter. stopChannels compares both, and its comment gives the reason: one-shots of an earlier sequence may still sound after their slot has been given away. If I reused the looser match, setting distances right after starting a sequence could re-pan an old one-shot from the new sequence's position. That would be a new fault, and the volume call already has the same one.

I therefore put the stricter test into a small predicate, channelPlaysFor, and use it in stopChannels and in applyGains. stopChannels keeps exactly the condition it has now, only written positively, and its loopsOnly check still follows. For the volume call this is a visible correction: leftover voices of a previous sequence no longer follow it. Voices of the slot's current sequence still receive gl * volume * ch.volume and gr * volume * ch.volume, each held at 0 or above.

The counter passed to the predicate is the one in the record, not the one in the caller's id. Both setters use only the slot part of the id today, and an existing test calls soundSetSequenceAttenuation with 0x7F in the counter bits, so rejecting ids by their counter would be a separate change of contract. An id with an old counter thus still addresses whatever sequence the slot holds now. Only the selection of channels becomes stricter.

Take a sequence with distances 360 and 840 whose loop is playing 300 units from the listener, and a call that sets 100 and 200. Under the present lines the record holds 100 and 200, soundChangeVolume is not called, and the loop keeps the gains computed for 360 and 840. With the helper, pan runs with 100 and 200, and each matching channel gets the result times the sequence volume and its own volume. At 300 units, beyond the far distance, that is probably silence, although the exact curve belongs to pan.

For the leftover case, let slot 3 hold counter 6 while a one-shot stamped with slot 3 and counter 5 is still playing at channel volume 1. The call soundChangeSequenceVolume(0x8603, 0.2f) with a left gain of 0.5 sends that one-shot a left value of 0.1 today. Afterwards the one-shot is skipped, and a channel stamped with counter 6 and the same channel volume gets the 0.1.

I do not add a check on the record's component count. The volume setter has none, so it can still adjust one-shots whose sequence has finished but whose slot has not been reused, because the counter in the record should still match theirs. The eyeball and the vehicle seats call soundChangeSequenceVolume on handles they hold, and they need no change. The cost of the distance setter becomes one pan call plus one soundChangeVolume call per matching channel, the same as a volume change, which is acceptable for a call that should be occasional.

A test should start a loop at a fixed point, let it play, set new distances and check that the channel receives gains equal to pan's result for those distances. A second test should keep a one-shot from an earlier counter playing in a reused slot and check that neither setter sends it anything. A third should confirm that an id with another counter still stores the distances. The comment near the top that explains the channel stamp mentions only stopping, so I extend it to cover both setters.

@@ -17,8 +17,8 @@
 // component. A start claims a slot and returns an id made of the slot and a 7-bit counter, and the
 // other calls take that id. runSequences advances the slots once per soundFrame and publishes the
 // current slot and volume in sequenceInProgress and sequenceVolume. soundPlaySound reads both and
-// stamps slot and counter on the channel, which is how a later stop finds the voices that belong
-// to a sequence.
+// stamps slot and counter on the channel, which is how a later stop, or a change of volume or
+// distances, finds the voices that belong to a sequence.
 sequenceRecord sequence[kSoundSequences];
 // Runs from 0 to 127 and wraps. It tells successive uses of one slot apart, so an old id does not
 // stop a newer sequence.
@@ -58,15 +58,37 @@
 
 int counterOf(int id) { return (id >> 8) & 0x7F; }
 
+// Whether a channel is playing a sound of the sequence with this slot and counter.
+bool channelPlaysFor(const channelInfoEntry& ch, int slot, int counter) {
+  // Slot and counter must both match, because one-shots of an earlier sequence may still sound
+  // after their slot has been given away.
+  return (ch.flags & kChannelPlaying) && ch.sequenceSlot == slot && ch.sequenceCounter == counter;
+}
+
 // Stops the channels of a slot and counter; with loopsOnly the one-shots play on.
 void stopChannels(int slot, int counter, bool loopsOnly) {
-  // Slot and counter must both match, because one-shots of an earlier sequence may still sound
-  // after their slot has been given away.
   for (int c = 0; c < kSoundChannels; ++c) {
     const channelInfoEntry& ch = channelInfo[c];
-    if (!(ch.flags & kChannelPlaying) || ch.sequenceSlot != slot || ch.sequenceCounter != counter) continue;
+    if (!channelPlaysFor(ch, slot, counter)) continue;
     if (loopsOnly && !(ch.flags & kChannelLooping)) continue;
     soundStopChannel(c);
+  }
+}
+
+// Sends new left and right gains to the playing channels of a slot's sequence, worked out from the
+// position, distances and volume its record holds. The counter is the record's own, so voices left
+// over from the slot's former use keep their gains.
+void applyGains(int slot) {
+  const sequenceRecord& seq = sequence[slot];
+  // With a left gain of 0.5, a sequence volume of 0.8 and a channel volume of 1, the left side
+  // becomes 0.4.
+  float gl, gr;
+  pan(seq.position, seq.nearDist, seq.farDist, &gl, &gr);
+  for (int c = 0; c < kSoundChannels; ++c) {
+    const channelInfoEntry& ch = channelInfo[c];
+    if (!channelPlaysFor(ch, slot, seq.counter)) continue;
+    soundChangeVolume(c, std::max(0.0f, gl * seq.volume * ch.volume),
+                      std::max(0.0f, gr * seq.volume * ch.volume));
   }
 }
 
@@ -174,24 +196,19 @@
 void soundSetSequenceAttenuation(int id, float nearDist, float farDist) {
   int slot = slotOf(id);
   if (slot < 0) return;
+  // Stored for sounds still to come and applied at once to those playing, so that a loop already
+  // running does not keep the gains of the old distances.
   sequence[slot].nearDist = nearDist;
   sequence[slot].farDist = farDist;
+  applyGains(slot);
 }
 
 void soundChangeSequenceVolume(int id, float volume) {
   int slot = slotOf(id);
   if (slot < 0) return;
-  sequenceRecord& seq = sequence[slot];
-  // Stored for sounds still to come and applied at once to those playing. With a left gain of 0.5,
-  // a volume of 0.8 and a channel volume of 1, the left side becomes 0.4.
-  seq.volume = volume;
-  float gl, gr;
-  pan(seq.position, seq.nearDist, seq.farDist, &gl, &gr);
-  for (int c = 0; c < kSoundChannels; ++c) {
-    const channelInfoEntry& ch = channelInfo[c];
-    if (!(ch.flags & kChannelPlaying) || ch.sequenceSlot != slot) continue;
-    soundChangeVolume(c, std::max(0.0f, gl * volume * ch.volume), std::max(0.0f, gr * volume * ch.volume));
-  }
+  // Stored for sounds still to come and applied at once to those playing.
+  sequence[slot].volume = volume;
+  applyGains(slot);
 }
 
 float soundComputeSequenceLength(AnimationHeader* anim) {
